When a phone's listing fails because one line is longer than the reader accepts, the failure sentence gives the folder and the size bound but no hint of where in the listing the line came. In a folder with thousands of items, that leaves the user nowhere to start looking.

Please make that sentence also name the last entry that was read before the overlong line. The quoted name should stay on one line and be of reasonable length, even if the file has a strange or very long name. If no entry was read yet, the sentence should stay as it is today.

The reader gives up on a listing when a line passes `maxLineBytes`, and `add` checks this in two places. One check is for a line whose line feed has arrived, where the held bytes and the new piece together exceed the bound. The other is for a tail that still has no line feed but is already too long. Both pass the same text to `fail`, "The phone listed a line of over %1 KB", which `failureSentence` wraps with the folder's name.

So the user learns which folder failed and that some line was too long, and nothing more. The folder is what they just tried to open, so that part is hardly news. The useful fact is where the listing went wrong, and the reader already has a good approximation of it. `take` appends each parsed entry to `m_entries` in the order the lines arrive, so when either check fires, the last element is the nearest entry read before the bad line.

Take a folder `/sdcard/Download/` whose listing has a valid line for `a.txt`, followed by 70,000 bytes of `x`. With the present lines the sentence is: Couldn't list “Download”: The phone listed a line of over 64 KB. With the new lines it is: Couldn't list “Download”: The phone listed a line of over 64 KB after “a.txt”. If the 70,000 bytes come first, `m_entries` is empty and the sentence stays exactly as it is now.

I considered quoting the beginning of the overlong line itself, since that might name the culprit directly. However, such a line is by definition not something a normal listing produces, so its first bytes may be no name at all, and they have not been through `parseListingLine`. A line number would be another option, but the reader would have to count lines for it, and a number is hard to use from a file browser. The name of a parsed entry needs no new state and can be looked up on the phone.

The word "after" is deliberately loose. Hidden names are left out unless `m_showHidden` is set, and a line that names no entry adds nothing to `m_entries`. The quoted entry is therefore the last one kept, and not necessarily the one on the line directly before. The statement is still true in those cases, and I want a comment that says so, so that nobody later reads it as an exact position.

The name needs some care before it goes into a sentence. The listing commands escape names and the parser unescapes them, so a file's name can probably contain a line break or another control character by the time it is in a `FileEntry`. I replace control characters and the Unicode line and paragraph separators with U+FFFD, which keeps the sentence on one line and still shows that something odd stands there. I leave format characters alone, because joined emoji and some scripts depend on them.

Length matters too, because a name may run to 255 bytes. I keep at most 60 UTF-16 units, taking 30 from each end with an ellipsis between them. Cutting only the end would be simpler, but names in one folder often share a long prefix and differ in a counter or extension, so the tail is worth keeping. For a name of 96 `a` followed by `.txt`, the result is 30 `a`, the ellipsis, 26 `a` and `.txt`. A name of exactly 60 units is quoted in full.

Cutting by UTF-16 units can split a surrogate pair, which would leave a broken character next to the ellipsis. If the head ends in a high surrogate I drop that unit, and if the tail starts with a low surrogate I drop that one. The quoted name is then one or two units shorter than the limit, which does no harm.

Both checks in `add` should give the same sentence for the same listing, however the bytes are divided between calls. That is why I build the reason in one file-local function and call it from both places, where the present code repeats the literal. It takes the entry list as a parameter, so it needs no new member and the class declaration is untouched. The name is substituted together with the first part in a single `arg` call, so a file called `%1.txt` cannot be mistaken for a placeholder.

Order matters in `fail`, which clears `m_entries` after it has composed the sentence. The reason is a finished string before `fail` is entered, so clearing the list cannot affect it. It would be easy to break this by moving the lookup below the clearing, so a short comment there is worthwhile. The sentence for more than `maxEntries` items keeps its wording, because no single line is to blame in that case.

A test should feed one valid line and then an overlong one, and check that the sentence ends with the entry's name. It should do so once with the final line feed and once without it, and also byte by byte, expecting the same text each time. Further cases are an overlong first line, which must give today's text, a name with a line break, a name over 60 units, and one with an emoji across the cut. Any existing check that compares the full sentence when an entry precedes the long line would need the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * split across calls in m_partial. take parses each whole line and stores the entry together with
  * its sort key. finish flushes the unterminated tail and the standard error lines, then sorts by
  * the stored keys. Once a bound is passed, fail replaces the result with a sentence and frees the
- * buffers, and take ignores all later lines.
+ * buffers, and take ignores all later lines. For a line that is too long, the sentence also names
+ * the last entry read before it, so the user knows where in the folder to look.
  */
 #include "bridge/ListingReader.h"
 
@@ -11,7 +12,51 @@
 #include "common/FailureSentence.h"
 #include "common/NameOrder.h"
 
+#include <QChar>
 #include <QLocale>
+
+namespace {
+
+// The most UTF-16 units of an entry's name that a failure sentence quotes, the ellipsis aside.
+constexpr qsizetype maxQuotedUnits = 60;
+
+// `name` as a failure sentence can quote it: on one line and of bounded length.
+QString quotableName(QString name)
+{
+    // Listed names are unescaped, so one can hold a line break or another control character.
+    for (QChar &unit : name) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            unit = QChar(QChar::ReplacementCharacter);
+    }
+    if (name.size() <= maxQuotedUnits)
+        return name;
+    // Both ends are kept, because names in one folder often differ only in a counter or an
+    // extension at the end.
+    QString head = name.first(maxQuotedUnits / 2);
+    QString tail = name.last(maxQuotedUnits / 2);
+    // A cut through a surrogate pair would leave half a character beside the ellipsis.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Why a listing fails at a line that is too long, given the entries read before that line.
+// Lines that gave no entry may stand between the named entry and the long line.
+QString longLineReason(const QList<FileEntry> &entries)
+{
+    const QString reason = QStringLiteral("The phone listed a line of over %1 KB")
+                               .arg(ListingReader::maxLineBytes / 1024);
+    if (entries.isEmpty())
+        return reason;
+    // Both values go in with one call, so a "%1" inside the name is not taken for a placeholder.
+    return QStringLiteral("%1 after \u201C%2\u201D").arg(reason, quotableName(entries.last().name));
+}
+
+} // namespace
 
 ListingReader::ListingReader(QString folder, bool showHidden)
     : m_folder(std::move(folder)), m_showHidden(showHidden)
@@ -27,7 +72,7 @@
         // Bytes held from earlier calls count too, so a line fed in many small pieces is still
         // bounded.
         if (m_partial.size() + piece.size() > maxLineBytes) {
-            fail(QStringLiteral("The phone listed a line of over %1 KB").arg(maxLineBytes / 1024));
+            fail(longLineReason(m_entries));
         } else if (m_partial.isEmpty()) {
             // With nothing held, the line is parsed straight from the incoming view without being
             // copied.
@@ -44,7 +89,7 @@
     // Example: with 60 KB already held, 5 KB more without a line feed passes the 64 KB bound and
     // fails.
     if (m_partial.size() + bytes.size() - start > maxLineBytes)
-        fail(QStringLiteral("The phone listed a line of over %1 KB").arg(maxLineBytes / 1024));
+        fail(longLineReason(m_entries));
     else
         m_partial += bytes.sliced(start);
 }
@@ -57,6 +102,8 @@
     // Example: "/sdcard/Download/" gives "Download". "/" leaves an empty name, so the whole folder
     // is used instead.
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    // A reason that names an entry was built from m_entries by the caller, before the list is
+    // cleared below.
     m_failure = failureSentence(QStringLiteral("list"), name.isEmpty() ? m_folder : name, reason);
     m_partial.clear();
     m_partial.squeeze();
@@ -99,5 +146,7 @@
     if (m_entries.size() >= maxEntries)
         return fail(QStringLiteral("It holds more than %1 items").arg(QLocale(QLocale::English).toString(maxEntries)));
     m_keys.push_back(nameSortKey(entry->name));
+    // Entries stay in the order they arrive until finish sorts them, so the last one is always the
+    // nearest before the line being read. longLineReason relies on that.
     m_entries.append(std::move(*entry));
 }
